A QT_QPA_PLATFORM list may hold entries without a name, as in ";xcb" or "xcb;;xcb", and today such an entry counts as some platform other than X11. So ";xcb" without an X display is passed to the toolkit and the missing display goes unreported. A list like ";" is taken for the user's choice although it names nothing.

Nameless entries should count for nothing. ";xcb" should be judged like "xcb". A list that names no platform should count as no choice: the bar runs on the X display if there is one, with a note that the variable is not used, and otherwise the missing display is reported. Results for other lists stay the same.

ChooseDisplayPlatform takes any non-empty QT_QPA_PLATFORM as a choice the user made, and then puts two separate questions to the string. OnlyX11 asks whether the list names nothing but xcb, and OnlyWayland asks whether it names Wayland and never xcb. If neither check ends the matter, the function returns an empty DisplayChoice, which leaves the decision to the toolkit. That is right for a real mixed list such as "xcb;offscreen", but it is also where lists with nameless entries end up.

The cause is in OnlyX11. It returns false for the first entry whose name differs from "xcb", and the empty string differs from it. A stray separator therefore weighs as much as "offscreen" does. A trailing separator happens to be harmless, because the remainder after it is empty and the loop ends. A leading or doubled separator is not harmless. OnlyWayland does not have this trouble, since an empty name neither matches nor stops its search, so the two walks over the same list disagree about what an empty entry means.

Take ";xcb" with DISPLAY unset. In the present code the first entry is empty, so OnlyX11 gives false. OnlyWayland passes over the empty entry, meets "xcb" and gives false as well, so the result is empty and no problem is reported. The toolkit probably skips the empty entry, tries xcb, and fails with its own message. With the new code the list names X11 and nothing else, so the function returns the same problem as for plain "xcb", saying that DISPLAY is empty.

The second case is a list that names nothing at all, such as ";". Set is true for it, so the function enters the branch for the user's choice, both checks give false, and the result is again empty. WAYLAND_DISPLAY and the session type are never looked at, although the user has asked for no platform. On a Wayland session with an XWayland display, this means that the bar does not get the "-platform xcb" it would get with the variable unset.

I could add a test for an empty entry to OnlyX11 alone, but that leaves the ";" case open. It would also make OnlyX11(";") true, so the message would claim that the user asked for X11. What the decision needs is what the list as a whole names. I therefore read the list once into a small struct, Platforms, with the flags x11, wayland and other, and ReadPlatforms replaces both loops. The conditions in ChooseDisplayPlatform then become plain combinations of these flags, and the rule about nameless entries lives in one place.

The flags have to reproduce the old answers for lists in which every entry has a name. "Nothing but xcb" becomes x11 without wayland and without other. "Wayland and never X11" becomes wayland without x11, and it deliberately ignores other, so that "wayland;offscreen" still counts as Wayland while "wayland;xcb" does not. The comparison of the first seven characters stays, so "wayland-egl" is still recognised, and the name still ends at the first ':', so "xcb:option" is still X11. An unknown name sets other, which keeps "xcb;offscreen" without a display in the toolkit's hands.

For a list that names nothing it is not quite enough to fall through to the session logic. With a display on a plain X11 session, that logic chooses an empty argument vector, and the toolkit would then read the variable itself and find the same ";" there. So when the variable is set but names nothing and a display exists, I return "-platform xcb" outright, whatever the session type is. As far as I know, the command-line argument takes precedence over the variable in the toolkit, and the branch for Wayland lists probably depends on the same rule already.

With ";" and DISPLAY ":0", the present code returns an empty result. The new code returns the arguments "-platform" and "xcb", with the note "QT_QPA_PLATFORM=; names no platform and is not used: the bar runs on the X display :0". I fill in the note because the header describes that field as a choice of the user's set aside, and why. Somebody who mistyped the variable should learn that it had no effect. If DISPLAY is unset as well, control goes on to the code that handles an unset variable, which probably reports the missing display in words that depend on the session.

An entry made of options alone, such as ":option", also has an empty name. It gets the same treatment, because there is no platform in it to judge. The function's signature does not change, and main.cpp still passes the environment values straight in, so no caller needs attention. The comment at the top of the file says that null and empty strings count as unset, and it has to mention lists without a name too.

The table in DisplayPlatformTest.cpp is the natural home for new cases. They should pin ";xcb" and "xcb;;xcb" without a display to the problem that "xcb" gives, and ";" with a display to the arguments and the note, on an X11 session as well as a Wayland one. A case for ";" without any display should expect a problem and no arguments. It is also worth keeping "wayland;offscreen", "wayland;xcb" and "xcb;offscreen" covered, because those three show whether the flags are combined correctly.

@@ -2,7 +2,9 @@
  * Decides from its arguments alone whether the toolkit gets "-platform xcb", and reports why when
  * no X display can be used. A platform list the user set is judged first; only without one do the
  * display variables and session type count. A wholly empty result leaves the choice to the
- * toolkit. Null and empty strings both count as unset.
+ * toolkit. Null and empty strings both count as unset. A platform list that names no platform, such
+ * as ";", is no choice either, but the toolkit would still read it, so it is overridden when there
+ * is an X display.
  */
 #include "app/DisplayPlatform.h"
 
@@ -16,38 +18,34 @@
   return value != nullptr && *value != '\0';
 }
 
-// True when every platform the list names (e.g. "xcb", "xcb:option", or
-// several joined by ';') is the X11 one.
-bool OnlyX11(std::string_view platforms) {
-  while (!platforms.empty()) {
-    const auto end = platforms.find(';');
-    const std::string_view entry = platforms.substr(0, end);
-    if (entry.substr(0, entry.find(':')) != "xcb")
-      return false;
-    // Drops the entry just judged; when no ';' is left the rest becomes empty, which ends the
-    // loop.
-    platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
+// The kinds of platform a list names, taken over all its entries. No flag is set when the list
+// names no platform at all.
+struct Platforms {
+  bool x11 = false;
+  bool wayland = false;
+  bool other = false; // e.g. "offscreen"
+};
+
+// Reads a list such as "xcb", "xcb:option", or several entries joined by
+// ';'. An entry without a name, as in ";xcb" or "xcb;;xcb", counts for
+// nothing.
+Platforms ReadPlatforms(std::string_view list) {
+  Platforms named;
+  while (!list.empty()) {
+    const auto end = list.find(';');
+    const std::string_view entry = list.substr(0, end);
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    // Comparing seven characters also takes in variants such as "wayland-egl".
+    if (name == "xcb")
+      named.x11 = true;
+    else if (name.substr(0, 7) == "wayland")
+      named.wayland = true;
+    else if (!name.empty())
+      named.other = true;
+    // Drops the entry just read; when no ';' is left the rest becomes empty, which ends the loop.
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
   }
-  return true;
-}
-
-// True when the list names Wayland and never X11: the toolkit would run
-// the bar as a Wayland client, which cannot place itself.
-bool OnlyWayland(std::string_view platforms) {
-  bool wayland = false;
-  while (!platforms.empty()) {
-    const auto end = platforms.find(';');
-    const std::string_view entry = platforms.substr(0, end);
-    const std::string_view name = entry.substr(0, entry.find(':'));
-    if (name == "xcb")
-      return false;
-    // Comparing seven characters also takes in variants such as "wayland-egl". The search goes on
-    // after a match, because a later entry may still be X11: "wayland;xcb" gives false,
-    // "wayland;offscreen" true.
-    wayland = wayland || name.substr(0, 7) == "wayland";
-    platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
-  }
-  return wayland;
+  return named;
 }
 
 DisplayChoice Problem(std::string why) {
@@ -58,13 +56,16 @@
 
 DisplayChoice ChooseDisplayPlatform(const char *qpaPlatform, const char *display,
                                     const char *waylandDisplay, const char *sessionType) {
-  if (Set(qpaPlatform)) {
-    // Only a list of nothing but xcb is refused here. "xcb;offscreen" without a display passes
-    // both checks and is left to the toolkit, which can try the next entry.
-    if (!Set(display) && OnlyX11(qpaPlatform))
+  const Platforms named = Set(qpaPlatform) ? ReadPlatforms(qpaPlatform) : Platforms{};
+  if (named.x11 || named.wayland || named.other) {
+    // Only a list that names nothing but xcb is refused here. "xcb;offscreen" without a display
+    // passes both checks and is left to the toolkit, which can try the next entry.
+    if (!Set(display) && named.x11 && !named.wayland && !named.other)
       return Problem(
           "QT_QPA_PLATFORM asks for X11 (xcb) but no X display is set (DISPLAY is empty)");
-    if (OnlyWayland(qpaPlatform)) {
+    // The toolkit would run the bar as a Wayland client, which cannot place itself. This holds for
+    // "wayland;offscreen" too, but not for "wayland;xcb", which allows X11.
+    if (named.wayland && !named.x11) {
       const std::string asked = std::string("QT_QPA_PLATFORM=") + qpaPlatform;
       if (!Set(display))
         return Problem(asked + " asks for Wayland, but the bar is an X11 program and no X display "
@@ -78,6 +79,13 @@
     }
     return {};
   }
+  // A variable that is set here names no platform. The toolkit would still read it, so the X display
+  // is asked for outright, whatever the session type.
+  if (Set(qpaPlatform) && Set(display))
+    return {{"-platform", "xcb"},
+            std::nullopt,
+            std::string("QT_QPA_PLATFORM=") + qpaPlatform +
+                " names no platform and is not used: the bar runs on the X display " + display};
   const bool wayland =
       Set(waylandDisplay) || (Set(sessionType) && std::string_view(sessionType) == "wayland");
   if (Set(display))
